Once the password is on screen, pressing Copy gives no sign that anything has happened, and the user is not told that the copy is only temporary. When it is later taken off the clipboard, or replaced by something else, the dialog is silent again, so an empty paste looks like a fault. The dialog should confirm a successful copy at once, say how long the password stays on the clipboard, and afterwards tell on the button that the copy has gone. These texts must follow a language change. The button keeps its "Copy" label, and copying itself works as before.

In its second stage, slotOperBtClicked() does exactly one thing: it passes ui->password->text() to copy->put(). The button looks the same before and after the press, and nothing else in the dialog reacts. A user who is not sure whether the click registered can only press again, or paste somewhere to find out.

The lifetime of the copy makes this silence worse. SecretCopy promises to take the secret off the clipboard after a minute, and also when its owner goes or the program quits, unless something else has been copied by then. That is sensible behaviour, but the user never hears of it. Someone who copies the password, spends two minutes finding the right window and then pastes gets nothing, and the dialog still offers a plain "Copy" button without explanation.

So there are three situations to tell apart: nothing has been copied yet, the copy is on the clipboard, and the copy was there but has left. A single boolean cannot express the third, and the third is the one that explains a failed paste. I therefore want a small enumeration, CopyState, with a text for each of the last two values and no text for the first.

The first question is where to show the text. The obvious choice is to turn the label into "Copied", but the button still copies on the next press and the minute then begins anew, so "Copy" remains the correct name of its action. The label is also what retranslate() restores once passwordShown is true, and a second meaning there would complicate that rule. An alert through warningAlert() would be modal and far too heavy for a success. The button's tool tip leaves the label alone, needs no room in the form's layout, and is what Qt's accessibility code uses as the description of a widget that has none of its own.

A tool tip normally waits until the mouse rests on the widget, which is too late for a confirmation. After a press I therefore open it immediately with QToolTip::showText(), just below the button. The same text stays set on the button, so hovering later brings it back. When the copy leaves the clipboard I change only the stored tip and open nothing, because a tip that pops up unasked a minute later would be a distraction.

The second question is how the dialog learns that the copy has gone. A timer of its own would repeat the minute that SecretCopy already counts, and it would miss the case in which the user copies something else. QClipboard::dataChanged covers both, since it reports any change whoever made it. I connect it through ui->handlers, as the two buttons are, so the handler ends together with the form that it uses. That matters because SecretCopy is a child of the dialog and may still clear the clipboard after the form has been destroyed.

The signal also arrives for the dialog's own put(), at once on some platforms and later on others. The handler must therefore not treat every change as a loss. It compares the clipboard text with the password and reacts only if the state is OnClipboard and the two differ. An echo of our own copy finds equal texts and changes nothing, in whichever order the events come.

The confirmation has to be truthful as well. After put() I read the clipboard back and report a copy only if the password really is there, because another program can hold the clipboard at that moment. An empty password needs care here: an empty clipboard also yields an empty text, so a bare comparison would claim a copy that does not exist. isOnClipboard() therefore rejects an empty password first.

Take the password "468024". Today a press puts "468024" on the clipboard, and the button has the label "Copy" and no word about the copy, both before and after. With the new code the same press puts the same text there, the state becomes OnClipboard, and the tip opens with the news that the password has been copied and is taken off after a minute or when the dialog closes. If the user then copies "hello" elsewhere, today's dialog does not notice. The new handler finds "hello" instead of "468024", moves to GoneFromClipboard, and the tip says that the copied password has left the clipboard and can be copied again.

With an empty password, put() receives an empty string today, and it will still receive it. The state is then NotCopied, the tip is empty, and QToolTip::showText() with an empty text opens nothing. The user sees what is seen now, which is right because there is nothing to paste.

The state needs a home. The class declaration belongs to another file and I would rather leave it alone for a detail of one button, so I keep the value as a dynamic property on ui->operBt, next to the tip that it determines. A button on which the property was never set yields 0 from toInt(), which is NotCopied, so no initialisation is needed. Only setCopyState() writes the property, and it sets the tip in the same step, so the two cannot drift apart.

Language changes need one addition. retranslate() already puts "Copy" back after retranslateUi(), and the tip has to be rebuilt in the new language in the same way. I do that only if the state is not NotCopied, so that a tip belonging to the form is not erased for nothing. The form probably defines no tip for this button; that is worth checking, since the first copy would replace it.

Two smaller points concern the open tip. The tests call slotOperBtClicked() directly, possibly on a dialog that is not on the screen, so the tip opens only if the button is visible; the state and the stored tip are set in any case. And if the copy leaves the clipboard while its confirmation is still open, that tip would go on making a false statement, so the handler hides it, but only if the open tip is this button's own.

A test should pin down that the tip is empty once the password is shown, non-empty after a press, and different after another text has been put on the clipboard, while the label remains "Copy" throughout. A second press should bring the confirmation back. A language change in either of the two later states should keep a tip, and an empty password should never produce one. It is also worth checking that the clipboard itself holds the password after a press exactly as it does today, because none of this is meant to alter the copying.

@@ -4,7 +4,8 @@
  * showPassword(). From then on the main button copies the password through SecretCopy instead of
  * checking answers, and passwordShown tells slotOperBtClicked() and retranslate() which stage is
  * on. The copied password is taken off the clipboard when the program hides the dialog, but not
- * when the dialog is minimised.
+ * when the dialog is minimised. The tip of the main button tells whether the copy is still on the
+ * clipboard; the state behind it is a dynamic property of the button, see CopyState.
  */
 #include "login/superuser/GetbackPwdDlg.h"
 
@@ -17,8 +18,12 @@
 #include "login/superuser/SecretCopy.h"
 #include "ui_GetbackPwdDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 using kelvra_data::UserData;
 using kelvra_worker::DictDef;
@@ -26,6 +31,70 @@
 using kelvra_worker::SystemWorker;
 
 namespace kelvra_login {
+
+namespace {
+
+// What has become of the password that the main button copies.
+enum CopyState : int {
+    NotCopied = 0, // also what a button without the property yields
+    OnClipboard,
+    GoneFromClipboard
+};
+
+// The dynamic property of the main button that holds its CopyState.
+constexpr char copyStateProperty[] = "copyState";
+
+CopyState copyState(const QWidget *button)
+{
+    return static_cast<CopyState>(button->property(copyStateProperty).toInt());
+}
+
+QString copyTip(CopyState state)
+{
+    switch (state) {
+    case OnClipboard:
+        return GetbackPwdDlg::tr("The password has been copied. It is taken off the clipboard after a minute, "
+                                 "or when this dialog closes.");
+    case GoneFromClipboard:
+        return GetbackPwdDlg::tr("The copied password has left the clipboard. Press the button to copy it again.");
+    case NotCopied:
+        break;
+    }
+    return QString();
+}
+
+// Sets the tip as well, in the language in force.
+void setCopyState(QWidget *button, CopyState state)
+{
+    button->setProperty(copyStateProperty, static_cast<int>(state));
+    button->setToolTip(copyTip(state));
+}
+
+bool isOnClipboard(const QString &password)
+{
+    // An empty clipboard gives an empty text, which must not pass for a copy.
+    return !password.isEmpty() && QGuiApplication::clipboard()->text() == password;
+}
+
+// Opens the tip at once, without waiting for the mouse to rest on the button.
+void popUpTip(QWidget *button)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+void noteClipboardChange(QWidget *button, const QString &password)
+{
+    // The dialog's own copying is a change too, and leaves the password there.
+    if (copyState(button) != OnClipboard || isOnClipboard(password))
+        return;
+    // An open tip would go on telling that the password is there.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    setCopyState(button, GoneFromClipboard);
+}
+
+} // namespace
 
 GetbackPwdDlg::GetbackPwdDlg(QWidget *parent)
     : CommonDialog(parent, 0, 1)
@@ -42,6 +111,9 @@
     ui->answersWt->setFocus();
     ui->handlers.connect(ui->operBt, &QPushButton::clicked, this, &GetbackPwdDlg::slotOperBtClicked);
     ui->handlers.connect(ui->cancelBt, &QPushButton::clicked, this, &GetbackPwdDlg::reject);
+    // Tells of the end of the copy, whether its minute is over or something else has been copied.
+    ui->handlers.connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                         [this] { noteClipboardChange(ui->operBt, ui->password->text()); });
 }
 
 GetbackPwdDlg::~GetbackPwdDlg() = default;
@@ -50,10 +122,15 @@
 {
     // One button serves both stages: before the password is shown it checks the answers, after
     // that it copies.
-    if (passwordShown)
-        copy->put(ui->password->text());
-    else
+    if (!passwordShown) {
         verifyAnswers();
+        return;
+    }
+    const QString password = ui->password->text();
+    copy->put(password);
+    // Asked of the clipboard, which another program may have kept from taking the password.
+    setCopyState(ui->operBt, isOnClipboard(password) ? OnClipboard : NotCopied);
+    popUpTip(ui->operBt);
 }
 
 void GetbackPwdDlg::verifyAnswers()
@@ -132,6 +209,10 @@
     setTitle(tr("Get Back Password"));
     if (passwordShown)
         ui->operBt->setText(tr("Copy"));
+    // Sets the same state again for the sake of its tip, which is made in the new language.
+    const CopyState state = copyState(ui->operBt);
+    if (state != NotCopied)
+        setCopyState(ui->operBt, state);
     // Done before showQuestions(), so the questions come in the new language.
     DictDef::_instance().retranslate();
     ui->answersWt->showQuestions(superUserInfo);
